The byte-range bridge can prepare an address before the decoder opens it, but its direct tests check only the simple case: one successful preparation serves the first request and no later one. They should also pin down the rest of that promise. The preparation asks for the open-ended range from byte 0. A failed preparation does not throw and gives its message to the first request only. Two overlapping preparations ask the source once. Preparing an address that has already answered requests asks nothing. A regression here would cost extra upstream requests or hide the source's error message.

The existing preparation test adds a source of 1000 bytes, prepares its address and checks that the source has recorded one call. It then sends a request for "bytes=0-", expects 206 with the whole body, and checks that the count is still 1. A second request raises the count to 2. That covers a kept answer being used once, but it is the only outcome the test exercises. The documented contract of prepare() goes further: it keeps a failure as well as an answer, it joins a preparation that is already running, it asks nothing once the decoder has asked the address itself, and it never throws.

These guarantees matter because AudioPlayer relies on them when libmpv is about to open an entry. If a kept failure were lost, the source would be asked again and its message could change or vanish. If two overlapping preparations each asked the source, a slow resolution would be paid for twice. The playback tests probably touch some of this indirectly, but a failure there has to be traced through libmpv and the player. I want the bridge tests to name the broken guarantee directly.

The first gap is in the existing test, which counts the preparing call but does not look at its range. Suppose prepare() asked with both ends absent instead of with start 0. The source would still hand over all 1000 bytes, so the count of 1 and the body could both look right under the present checks. Comparing the recorded call with {0, std::nullopt} makes that mistake visible. The size check before it is already an ASSERT_EQ, so reading element 0 is safe.

The same test is also the natural place for preparing after the decoder has asked. By its end, two requests have been answered and the count is 2. One more prepare() call must leave the count at 2, whereas a bridge that always asked would reach 3. A separate test would only rebuild the same state, so I extend this one.

A failed preparation needs its own test, and the source's failure must be cleared between the preparation and the request. Without that step, a bridge that discarded the failure and asked again would still answer 500 with the same text, and only the count would differ. With it, the two behaviours separate clearly. The source fails with "Failed to load audio: 403", prepare() returns without throwing, and the first request must get 500 with that message while the count stays at 1. A bridge that asked again would answer 206. The next request must then answer 206 and raise the count to 2, which shows that the failure is not kept for good. I also check lastFailure(), since the message is kept there for the player to report.

For overlapping preparations I need control over when the source answers. A fixed delay on MemoryRangeSource would make the overlap a matter of timing, so HeldRangeSource is the better choice because it waits until the test releases it. The test starts one preparation, waits until the source has been asked, starts the second, and only then releases the answer. Both tasks must finish with asked still at 1. A request afterwards must receive the full pattern(1000) without raising that number, which proves that the shared answer was kept and not merely awaited.

HeldRangeSource is defined among the playback tests, so the overlap test goes right after it. Moving the class up to the other bridge tests would shift a block of code for no gain in coverage. The placement does make the opening comment inaccurate, because it says the file drives the bridge first with a plain HTTP client and then with libmpv. I reword that sentence so that it names both clients without promising an order.

Nothing in the bridge has to change, as every new expectation follows from its documented behaviour. I leave out a preparation that starts while a decoder request is still waiting for the source. The contract covers that case too, but it needs a request held open alongside the preparation and deserves its own test. All existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Drives the byte-range bridge over HTTP, first with a plain HTTP client and then with libmpv
+ * Drives the byte-range bridge over HTTP, both with a plain HTTP client and with libmpv
  * playing through AudioPlayer. A source is added and reached through the address the bridge gives
  * it. The tests then compare what comes out (status, body, player state) with the calls the source
  * recorded, which show whether bytes were asked for once, again or in pieces. Waiting goes through
@@ -147,12 +147,35 @@
     // The call is made by the preparation itself, before any HTTP request. The count must still be
     // 1 after the first request below.
     ASSERT_EQ(source->calls().size(), 1u);
+    // The same call that the decoder's opening "bytes=0-" would have become.
+    EXPECT_EQ(source->calls()[0], (Call{0, std::nullopt}));
     const HttpResponse response = get(url, "bytes=0-");
     EXPECT_EQ(response.status, 206);
     EXPECT_EQ(response.body, pattern(1000));
     EXPECT_EQ(source->calls().size(), 1u);
     // Only once: the next request asks the source again.
     get(url, "bytes=0-");
+    EXPECT_EQ(source->calls().size(), 2u);
+    // The address has answered requests by now, so preparing it once more asks nothing.
+    test::run(bridge.prepare(url));
+    EXPECT_EQ(source->calls().size(), 2u);
+}
+
+TEST(ByteRangeBridge, AFailedPreparationAnswersTheFirstRequestWithItsMessage) {
+    ByteRangeBridge bridge;
+    auto source = std::make_shared<MemoryRangeSource>(pattern(10));
+    source->failure = QStringLiteral("Failed to load audio: 403");
+    const QUrl url = bridge.add(source);
+    EXPECT_NO_THROW(test::run(bridge.prepare(url)));
+    // The source would answer from here on, so only the kept failure can give the 500 below.
+    source->failure.clear();
+    const HttpResponse response = get(url, "bytes=0-");
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body, "Failed to load audio: 403");
+    EXPECT_EQ(bridge.lastFailure(url), QStringLiteral("Failed to load audio: 403"));
+    EXPECT_EQ(source->calls().size(), 1u);
+    // Only once, as with a kept answer: the next request asks the source again.
+    EXPECT_EQ(get(url, "bytes=0-").status, 206);
     EXPECT_EQ(source->calls().size(), 2u);
 }
 
@@ -415,6 +438,23 @@
     std::shared_ptr<bool> held_ = std::make_shared<bool>(true);
 };
 
+TEST(ByteRangeBridge, OverlappingPreparationsShareOneCall) {
+    ByteRangeBridge bridge;
+    auto source = std::make_shared<HeldRangeSource>(pattern(1000));
+    const QUrl url = bridge.add(source);
+    auto first = bridge.prepare(url);
+    // The second preparation starts while the source still holds back its answer to the first.
+    ASSERT_TRUE(test::runUntil([&] { return source->asked == 1; }));
+    auto second = bridge.prepare(url);
+    source->release();
+    test::run(std::move(first));
+    test::run(std::move(second));
+    EXPECT_EQ(source->asked, 1);
+    // The shared answer is kept for the request, which does not reach the source either.
+    EXPECT_EQ(get(url, "bytes=0-").body, pattern(1000));
+    EXPECT_EQ(source->asked, 1);
+}
+
 TEST_F(BridgedPlayback, PausingWhileAnEntryLoadsStopsTheLoadAndPlayTakesItUp) {
     AudioPlayer player(test::nullOutput());
     auto source = std::make_shared<HeldRangeSource>(tone());
